The boundary tests for big items, Docker's reclaimable space and snapshot space place their amounts around the default minimum. Otherwise they only try zero bytes with a zero minimum. If one of these rules compared with the default and ignored the minimum its caller passes, the tests would still succeed. Please check that the rules for reviewable items, big items, clones, reclaimable Docker space and snapshots follow the given minimum, at one value below the default and one above it. Each should fire at its limit and stay quiet just short of it. Existing checks must keep their strength.

InsightEngine::insights takes the minimum as an argument, and defaultMinimumBytes is only the value that a caller may choose to pass. The tests should therefore show that the argument decides. For big items they do not. The two boundary rows build an item of minimum or minimum - 1 bytes and also pass minimum as the threshold, and minimum is the engine's own default of 1000000000. The third row uses an item of 0 bytes with a threshold of 0.

A rule that ignored its argument would pass all three rows. Suppose the big-item rule compared with defaultMinimumBytes. An item of 1000000000 bytes fires, one of 999999999 bytes does not, and the empty one does not either. The rows pin the inclusive comparison well, but they say nothing about which number stands on the other side of it.

The neighbouring rows are stronger in one direction. The reviewable row with threshold GB + 1 and the clones row with GB + 1 keep their input and raise the threshold, so a hard-coded default would fail there. Neither of these rows goes below the default with an amount that should fire, so a rule that treated the default as a floor would still pass them. The Docker and snapshot rows probably follow the big-item pattern, since their builders also take a byte count.

I want one sweep that treats the five rules alike. For each given minimum it builds an input exactly at the limit and expects the insight id, then builds one just short of the limit and expects the id to be absent. Adding rows to the table would also work, but five rules at two minimums with two sides each make twenty rows that differ only in numbers. A loop over a short list of rules says the same thing once, and a sixth rule would need one more entry.

The loop needs a builder per rule that takes only the byte count, so that a plain function pointer can name it. dockerReclaimable already has that shape, and so does snapshotShare. Big items are built by the local lambda withItem, which takes a path as well and returns a deferred function, so the new test cannot reach it. I replace it with a namespace-level bigItem and let the three existing rows use that. The zero-byte row then looks for the same path as the other two, and it still asserts that an empty item with a zero threshold produces no big-item insight.

The reviewable rule needs a total that follows the argument. reviewableTotal splits the bytes into a green item of bytes - bytes / 4 and a yellow item of bytes / 4. The two always add up to bytes, whatever integer division does to the quarter, and both risks contribute. The clones rule has a doubled limit, as the row names "clones twice the threshold" and "clones below twice the threshold" say. clonesOfTwice therefore gives one item 3 * bytes allocated and bytes exclusive, which leaves 2 * bytes shared. One byte less in the argument leaves the shared amount two bytes short of the limit, which is still below it.

I choose GB / 2 and 3 * GB as the minimums. With 500000000, a big item of 500000000 bytes must fire and one of 499999999 must not. A rule fixed at the default would miss the first of these, and so would one that used the default as a floor. With 3000000000, an item of 2999999999 bytes must stay quiet, whereas a rule fixed at the default would report it. The lower value thus catches a missing insight and the higher one catches an unwanted one. The higher value also keeps the Docker figure modest, so the reclaimable amount should stay plausible beside the sizes that its builder uses.

I compare ids only. The severity at each boundary is the table's subject, and the sweep is about whether a rule fires at all. Checking by id also tolerates other insights in the same result. The clones input, for example, holds an item large enough to count as a big item too, and that does not disturb the search for space.clones. A trace with the rule's id and the minimum makes a failure readable, because the loop body is the same for all ten combinations.

Migrations stay out of the sweep. Their limit does not seem to depend on the minimum at all, since a migration of 1 byte is probably expected to fire at the default. The move suggestion for the Docker image also depends on free space elsewhere, so it does not fit a builder with a single byte count.

These expectations rest on the engine honouring its minimumBytes parameter for all five rules. Its signature says so, and the zero-threshold rows only make sense if it does. I still have to confirm this by running the suite. The file's opening comment lists what the tests cover, so it should mention the sweep as well.

@@ -4,8 +4,9 @@
  * diagnostic report, the top space consumers, a Docker inventory, device topologies, migrations,
  * snapshot shares and credentials found in the trash. Small builders make each kind of input, and
  * changed() defers a variation of a builder until a table row runs it. A boundary table checks
- * each rule just at and just past its limit. Further tests pin the ordering and the cap of eight
- * big items, and a golden file holds the complete rendered output.
+ * each rule just at and just past its limit. A sweep repeats the byte limits at one minimum below
+ * the default and one above it. Further tests pin the ordering and the cap of eight big items, and
+ * a golden file holds the complete rendered output.
  */
 #include "insights/InsightEngine.h"
 
@@ -104,6 +105,14 @@
     return input;
 }
 
+// Adds one red consumer of the given size to analysed(); red items are excluded from the reviewable
+// total but still count as big items.
+Input bigItem(std::int64_t bytes) {
+    Input input = analysed();
+    input.topConsumers.push_back(consumer("/Users/me/big", bytes, CleanupRisk::red));
+    return input;
+}
+
 // A data volume with 100 GB free plus the boot volume with the given free space, both 1000 GB.
 Input bootVolume(std::int64_t available) {
     Input input;
@@ -139,6 +148,21 @@
     return input;
 }
 
+// A green and a yellow item that add up to exactly bytes, so the argument is the reviewable total.
+Input reviewableTotal(std::int64_t bytes) {
+    Input input = analysed();
+    input.topConsumers.push_back(consumer("/a/DerivedData", bytes - bytes / 4, CleanupRisk::green));
+    input.topConsumers.push_back(consumer("/a/node_modules", bytes / 4, CleanupRisk::yellow));
+    return input;
+}
+
+// Shares twice the given bytes, because the clones rule fires at twice the threshold.
+Input clonesOfTwice(std::int64_t bytes) {
+    Input input = analysed();
+    input.topConsumers.push_back(consumer("/a/one", 3 * bytes, CleanupRisk::gray, bytes));
+    return input;
+}
+
 // The last figures of the two rows, bytes - 10 and 10, add up to exactly bytes, so the argument is
 // the reclaimable total the rows test.
 Input dockerReclaimable(std::int64_t bytes) {
@@ -219,11 +243,6 @@
 TEST(InsightEngine, RulesFireAtTheirBoundaries) {
     using S = Severity;
     const std::optional<Severity> quiet;  // the insight must be absent
-    // Adds one red consumer to analysed(); red items are excluded from the reviewable total but
-    // still count as big items.
-    const auto withItem = [](std::string path, std::int64_t bytes) {
-        return changed(analysed, [=](Input& i) { i.topConsumers.push_back(consumer(path, bytes, CleanupRisk::red)); });
-    };
     const auto withMigration = [](std::int64_t bytes) {
         return changed(analysed, [=](Input& i) { i.verifiedMigrations = {{"/m", bytes}}; });
     };
@@ -252,9 +271,9 @@
         {"reviewable 1 GB, threshold 1 GB + 1", reviewable, GB + 1, "space.reviewable", quiet},
         {"only protected items", changed(reviewable, [](Input& i) { i.topConsumers.resize(1); }), 0, "space.reviewable",
          quiet},
-        {"big item at the threshold", withItem("/Users/me/big", minimum), minimum, "space.big./Users/me/big", S::info},
-        {"big item one byte short", withItem("/Users/me/big", minimum - 1), minimum, "space.big./Users/me/big", quiet},
-        {"empty item, zero threshold", withItem("/Users/me/empty", 0), 0, "space.big./Users/me/empty", quiet},
+        {"big item at the threshold", [] { return bigItem(minimum); }, minimum, "space.big./Users/me/big", S::info},
+        {"big item one byte short", [] { return bigItem(minimum - 1); }, minimum, "space.big./Users/me/big", quiet},
+        {"empty item, zero threshold", [] { return bigItem(0); }, 0, "space.big./Users/me/big", quiet},
         {"clones twice the threshold", clones, minimum, "space.clones", S::info},
         {"clones below twice the threshold", clones, GB + 1, "space.clones", quiet},
         {"clones, threshold whose double overflows", clones, std::numeric_limits<std::int64_t>::max(), "space.clones",
@@ -327,6 +346,30 @@
     return result;
 }
 
+// A rule with a byte limit. The input built for a number of bytes lies exactly at the limit when
+// the caller's minimum is that same number.
+struct ByteRule {
+    std::string id;
+    Input (*input)(std::int64_t bytes);
+};
+
+// A rule that compared with the default instead of the given minimum would miss the insight at the
+// lower value and report an unwanted one at the higher value.
+TEST(InsightEngine, ByteLimitsFollowTheGivenMinimum) {
+    const std::vector<ByteRule> rules{
+        {"space.reviewable", reviewableTotal},      {"space.big./Users/me/big", bigItem},
+        {"space.clones", clonesOfTwice},            {"docker.reclaimable", dockerReclaimable},
+        {"snapshots./", snapshotShare},
+    };
+    for (const std::int64_t given : {GB / 2, 3 * GB}) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule.id + " with minimum " + std::to_string(given));
+            EXPECT_THAT(ids(InsightEngine::insights(rule.input(given), given)), Contains(rule.id));
+            EXPECT_THAT(ids(InsightEngine::insights(rule.input(given - 1), given)), Not(Contains(rule.id)));
+        }
+    }
+}
+
 // Expects the failing drive first, then the credentials in the trash, then migrations largest
 // first with the two 5 GB ties kept in input order (/small before /same), and the byte-less
 // "space.scan" last.
